The checks on damaged Jet files establish that the error message names the file and that nothing crashes. They don't say what becomes of a good mirror made before the file was damaged. Users depend on that last good copy when Quarn's file breaks between two readings. Please have the tests pin down that it survives a failed reading unchanged, and that a repaired file can be read again.

The comment at the top of the tests promises two things for damaged copies: the message names the file, and nothing crashes. The check just above the `DamagedJetFile` instantiation looks for leftover `.tmp` files in the cache. None of this concerns a mirror that was already in place when the file broke. `HostMirror` promises that a new mirror is written beside the old one and replaces it only when complete, so a failed reading leaves the last good copy. A regression that cleared or overwrote the target before reading the source could therefore go unnoticed in these checks.

I add the case to the `DamagedJetFile` suite instead of writing one standalone test. The suite already combines `nwind.mdb` and `DateTestDatabase.mdb` with the damage kinds 0 to 3, so one new body gives eight cases. That matters because a reading may fail at once or only after part of the new mirror is written, depending on the damage, and the second situation is the more likely one to harm the old copy. The test starts from an intact copy under the name `QOvInventar.mdb`, makes its mirror and keeps the mirror's bytes. It then lets `damaged()` write over the same path, and an assertion confirms that the path really is the same.

The time of change needs care. A mirror is reused while path, size and time are unchanged, and I expect some of the damage kinds to keep the size. On a file system with coarse timestamps, the damaged file could then look unchanged, and `mirrorFor` would rightly return the old mirror without reading anything. I therefore set the time to five seconds after that of the intact copy, which forces a new reading in every case.

There are two ways into a reading: `mirrorFor`, which notices the change, and `refresh`, which rebuilds whatever the mirror holds. Both are documented to fail with the same error, so the test tries one after the other and expects `jetUnreadableMessage(file)` each time. After each attempt it compares the mirror with the saved bytes. I compare whole bytes rather than a table or a row count, because "as it was" should also cover indexes and the mirror's own notes. The comparison sits inside `EXPECT_TRUE` so that a failure names the path instead of printing two binary files.

Take `nwind.mdb` with kind 0. Today the instantiation runs it without any check on an earlier mirror. With the new case, `mirrorFor` and then `refresh` must each throw, and the file at `path` must equal `good` both times. If a reading truncated the target first, the comparison would fail under the trace that names the call. Finally the intact file is copied back and `mirrorFor` must answer the same `path`, so an earlier failure doesn't block later readings. I don't check `builds()` here, because whether a failed attempt counts still has to be checked. The opening comment gains the new promise so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Real Jet files that nobody here wrote, read into the mirror and compared value
 // for value with what mdb-export prints for them; the mirror is reused while a
 // file is unchanged and made anew after it changed; damaged copies give the
-// message that names the file, and nothing crashes.
+// message that names the file and leave the last good mirror as it was, and
+// nothing crashes.
 
 #include "Database.h"
 #include "FileSystem.h"
@@ -323,6 +324,39 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_P(DamagedJetFile, LeavesTheLastGoodMirrorAsItWas)
+{
+    const char* name = std::get<0>(GetParam());
+    const std::string file = copyOf(name, "QOvInventar.mdb");
+    const HostSource source = HostSource::file(file);
+    HostMirror m = mirror();
+    const std::string path = m.mirrorFor(source);
+    const std::string good = test::readFile(path);
+    ASSERT_FALSE(good.empty());
+
+    // Damaged in its place, with a new time of change, so that the file is read again.
+    const auto before = fs::last_write_time(file);
+    ASSERT_EQ(damaged(), file);
+    fs::last_write_time(file, before + std::chrono::seconds(5));
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "refresh" : "mirrorFor");
+        try {
+            if (asked)
+                m.refresh(source);
+            else
+                m.mirrorFor(source);
+            ADD_FAILURE() << "a damaged file was read";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description(), jetUnreadableMessage(file));
+        }
+        EXPECT_TRUE(test::readFile(path) == good) << path << " was changed";
+    }
+
+    // The intact file back in its place has its mirror again.
+    copyOf(name, "QOvInventar.mdb");
+    EXPECT_EQ(m.mirrorFor(source), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedJetFile,
                          ::testing::Combine(::testing::Values("nwind.mdb", "DateTestDatabase.mdb"),
                                             ::testing::Values(0, 1, 2, 3)));
